The error paths of `read_jpeg` repeat themselves. Each failure passes `who` along by hand, and the ones that mention the file rebuild its name from a C string in slightly different ways, so the checks are hard to pick out between the pieces of message text. Please simplify this so that the caller's name and the file's name are supplied once per read and each check states only its own problem. This is a tidy-up only: the exception type, the message texts and the order of the checks must stay exactly as they are.

`read_jpeg` can fail in seven ways: the file does not open, the signature is short, the signature is wrong, the image data ends early, libjpeg reports an error, the colour space is CMYK or YCCK, or the image is too large. All seven go through the free function `fail`, which takes `who` and a finished text and throws a `std::runtime_error`. The behaviour is right, but the way the texts are put together is clumsy.

The cause is that `fail` knows nothing about the read it reports on. `who` and `filename` are fixed for the whole call, yet `who` is an argument in all seven places, and six of the texts put in `filename`. Because `filename` is a `const char*`, each of those six first has to turn something into a `std::string`. Five wrap the leading literal and the pixel limit wraps the file name, so the same job is written in two styles. Three of the texts also begin with the same words, "File" and the name.

The `unreadable` lambda shows the same need. It exists so that the three libjpeg steps, `read_header`, `start` and `read_rows`, can share one choice between the truncation text and the libjpeg message. To do that it captures everything in scope by reference in the middle of the function, although it only needs `who`, `filename` and the error manager.

I want a small struct, `FailureReport`, in place of the free `fail`. It holds `who` and the file name, the latter as a `std::string`, so plain concatenation works without wrapping. Its `fail` does what the present one does, `fail_file` adds the shared "File" opening, and `fail_unreadable` takes over from the lambda. That last one receives the `ErrorManager` as a parameter, so its only input besides the two names is explicit.

Putting these members on `ReadSession` is the obvious alternative, since it already holds the error manager. I prefer not to: it is there to release the decompressor and the file, and it would need a constructor just to carry two strings for messages. I also considered a helper for the texts that name the file later in the sentence, such as "Cannot open file". Those differ in both their opening and their ending, so a helper would split them into fragments that are harder to search for. They stay written out in full, using `report.filename`.

Two examples show that the output does not move. `CTensor::readFromJPEG` passes its own name as `who`. For a file `a.jpg` that starts with the bytes of a GIF, the present code throws "CTensor::readFromJPEG: File a.jpg is not a JPEG". With the new code `fail_file` receives "is not a JPEG", puts "File a.jpg " before it, and `fail` adds the same prefix, which gives the same text. For an image declared as 10000 by 10000 pixels, the product is 100000000, above the documented limit of 2^26, and both versions say "File a.jpg is 10000 x 10000 pixels, more than the 67108864 this reader accepts; scale it down first".

Some details need care. The report has to be built before `std::fopen`, so that copying the file name does not come between a failed open and the reading of `errno`. `fail_unreadable` must test `truncated` before it uses `message`, as the lambda does, because a truncated file has its own text. The CMYK text does not mention the file today, so it goes through plain `fail` and keeps its two spaces after the full stop. The throws still happen while the `ReadSession` is in scope, so its destructor runs during unwinding as before. The new struct is never touched inside the functions that call `setjmp`, so its string adds no destructor to a frame that `longjmp` leaves.

No caller has to change, because the signature of `read_jpeg` is the same. A useful test compares complete message texts for a missing file, a file of two bytes, a file with a wrong signature, a JPEG cut off in its image data, a CMYK JPEG and one that declares too many pixels. Comparing the whole string matters here, since a lost space around the file name is the most likely slip in this kind of change.

@@ -90,20 +90,36 @@
   }
 };
 
-[[noreturn]] void fail(const char* who, const std::string& what) {
-  throw std::runtime_error(std::string(who) + ": " + what);
-}
+// Raises the failures of one read. It knows who asked for the read and which file it is about, so
+// that each check states only its own problem.
+struct FailureReport {
+  const char* who;
+  std::string filename;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(std::string(who) + ": " + what);
+  }
+
+  // `rest` completes the sentence that begins with the file.
+  [[noreturn]] void fail_file(const std::string& rest) const { fail("File " + filename + " " + rest); }
+
+  // For a libjpeg step that reported failure; `err` holds the cause.
+  [[noreturn]] void fail_unreadable(const ErrorManager& err) const {
+    if (err.truncated) fail_file("ends before its image data");
+    fail("Could not read file " + filename + " (" + err.message + ")");
+  }
+};
 
 }  // namespace
 
 JpegPixels read_jpeg(const char* filename, const char* who) {
+  const FailureReport report{who, filename};
   ReadSession s;
   s.fp = std::fopen(filename, "rb");
-  if (s.fp == nullptr) fail(who, std::string("Cannot open file ") + filename + ": " + std::strerror(errno));
+  if (s.fp == nullptr) report.fail("Cannot open file " + report.filename + ": " + std::strerror(errno));
   unsigned char signature[3];
-  if (std::fread(signature, 1, 3, s.fp) != 3) fail(who, std::string("Could not read header of file ") + filename);
-  if (signature[0] != 0xFF || signature[1] != 0xD8 || signature[2] != 0xFF)
-    fail(who, std::string("File ") + filename + " is not a JPEG");
+  if (std::fread(signature, 1, 3, s.fp) != 3) report.fail("Could not read header of file " + report.filename);
+  if (signature[0] != 0xFF || signature[1] != 0xD8 || signature[2] != 0xFF) report.fail_file("is not a JPEG");
   std::rewind(s.fp);
 
   s.cinfo.err = jpeg_std_error(&s.err.base);
@@ -111,26 +127,22 @@
   s.err.base.emit_message = on_message;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
-  const auto unreadable = [&] {
-    if (s.err.truncated) fail(who, std::string("File ") + filename + " ends before its image data");
-    fail(who, std::string("Could not read file ") + filename + " (" + s.err.message + ")");
-  };
-  if (!read_header(&s.cinfo, &s.err, s.fp)) unreadable();
+  if (!read_header(&s.cinfo, &s.err, s.fp)) report.fail_unreadable(s.err);
   if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK)
-    fail(who, "Format not supported.  Expected greyscale or colour JPEG");
+    report.fail("Format not supported.  Expected greyscale or colour JPEG");
   const long long pixels = static_cast<long long>(s.cinfo.image_width) * s.cinfo.image_height;
   if (pixels > kMaxPixels)
-    fail(who, "File " + std::string(filename) + " is " + std::to_string(s.cinfo.image_width) + " x " +
-                  std::to_string(s.cinfo.image_height) + " pixels, more than the " + std::to_string(kMaxPixels) +
-                  " this reader accepts; scale it down first");
-  if (!start(&s.cinfo, &s.err)) unreadable();
+    report.fail_file("is " + std::to_string(s.cinfo.image_width) + " x " + std::to_string(s.cinfo.image_height) +
+                     " pixels, more than the " + std::to_string(kMaxPixels) +
+                     " this reader accepts; scale it down first");
+  if (!start(&s.cinfo, &s.err)) report.fail_unreadable(s.err);
 
   JpegPixels result;
   result.width = static_cast<int>(s.cinfo.output_width);
   result.height = static_cast<int>(s.cinfo.output_height);
   result.rgb.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 3);
   std::vector<unsigned char> row(static_cast<std::size_t>(result.width) * 3);
-  if (!read_rows(&s.cinfo, &s.err, row.data(), &result.rgb)) unreadable();
+  if (!read_rows(&s.cinfo, &s.err, row.data(), &result.rgb)) report.fail_unreadable(s.err);
   return result;
 }
 
